tarnwick_pub accepts an option's value only as the next argument. Someone who types --rate=5, as many command-line tools allow, is told that the option is unknown, although --rate exists. Options that take a value should also accept it after an equals sign in the same argument, and the usage text should say so. A flag written with a value should still be refused, with a message saying it takes none.

The loop looks up the complete argument, first in `flags` and then in `with_value`. With `--rate=5`, neither lookup finds a key, because the key is `--rate`. The argument starts with '-' and is longer than one character, so it reaches the branch that throws `UsageError` with "unknown option --rate=5". That message is misleading, because the option exists and only the spelling of its value is unsupported.

The natural place to fix this is before the lookups. I can derive a `name` from the argument and search both tables with it, which leaves the table entries and their handlers alone. Registering extra keys cannot work, since the value is part of the text. Splitting the whole list into separate arguments beforehand would be worse: `--verbose=yes` would become a flag followed by a stray `yes`, which would then be taken as a positional. Splitting inside the loop keeps the knowledge that a value was attached, so a flag can reject it.

Only arguments that begin with "--" should be split. A JSON positional such as `{"text":"a=b"}` contains an equals sign but must pass through whole, and `-h=1` remains an unknown option. The split happens at the first '=', so a value of `a=b` survives intact. For an argument without an attached value, `name` equals `arg`, and the existing path still applies: an option in last place throws "needs a value", and otherwise the next argument is consumed even if it starts with '-'. An attached value must not advance `i`, or the following argument would be lost.

With the new lines, `--rate=5` calls the handler with `--rate` and `5`, the same two strings that `--rate 5` gives it today. `--verbose=yes` currently throws "unknown option --verbose=yes" and will throw "--verbose takes no value", which tells the user what to correct. A misspelled `--rat=5` still reports the full text as an unknown option. An empty value, as in `--rate=`, goes to the handler as an empty string, exactly as a separate empty argument does, so each handler keeps deciding whether that is acceptable. The comment at the top of the source, which says that options take the next argument as their value, has to change too. The usage text needs a sentence about the second form; the program also prints that text after an error, so the sentence will appear there as well.

Tests should compare the options parsed from `--rate=5` with those from `--rate 5`, and check that a TOPIC directly after an attached value is kept as a positional. They should also cover a value that contains another '=', a JSON positional that contains one, a flag with an attached value, and an unknown name with an attached value. A last-place `--rate` without a value should still throw "--rate needs a value".

@@ -1,7 +1,7 @@
 /*
  * Turns the publisher's argument list into a PubOptions and throws UsageError for anything it
  * cannot run. parse_pub_options looks each argument up first in a table of flags, then in a table
- * of options that take the next argument as their value. Handlers write straight into the options
+ * of options with a value (after '=' or as the next argument). Handlers write into the options
  * being built, so a later repeat of an option overrides an earlier one. Anything else becomes a
  * positional argument. After the scan, --help and --list return early, and the remaining checks
  * settle --once, --raw-hex and the TOPIC TYPE [JSON] count.
@@ -98,17 +98,30 @@
   };
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    if (const auto flag = flags.find(arg); flag != flags.end()) {
+    // Only arguments that begin with "--" are split, so a JSON positional may contain '='. The
+    // first '=' ends the name; any later one belongs to the value.
+    const size_t equals = arg.compare(0, 2, "--") == 0 ? arg.find('=') : std::string::npos;
+    const bool value_attached = equals != std::string::npos;
+    const std::string name = arg.substr(0, equals);
+    if (const auto flag = flags.find(name); flag != flags.end()) {
+      if (value_attached) {
+        throw UsageError(name + " takes no value");
+      }
       flag->second();
-    } else if (const auto option = with_value.find(arg); option != with_value.end()) {
-      // An option in last place has no value to take; the test comes before args[++i], so the
-      // index never runs past the end.
-      if (i + 1 == args.size()) {
-        throw UsageError(arg + " needs a value");
+    } else if (const auto option = with_value.find(name); option != with_value.end()) {
+      if (value_attached) {
+        // The value may be empty, just as a separate argument may be; the handler judges it.
+        option->second(name, arg.substr(equals + 1));
+      } else {
+        // An option in last place has no value to take; the test comes before args[++i], so the
+        // index never runs past the end.
+        if (i + 1 == args.size()) {
+          throw UsageError(name + " needs a value");
+        }
+        // The pre-increment consumes the value, so the loop skips it. A value that starts with
+        // '-' is still taken as the value rather than as an option.
+        option->second(name, args[++i]);
       }
-      // The pre-increment consumes the value, so the loop skips it. A value that starts with '-'
-      // is still taken as the value rather than as an option.
-      option->second(arg, args[++i]);
     } else if (arg.size() > 1 && arg[0] == '-' && arg != "-") {
       throw UsageError("unknown option " + arg);
     } else {
@@ -175,6 +188,8 @@
   --list               print the graph's topics and types, like `ros2 topic list -t`
   --discovery-wait S   --list: seconds to watch the graph first (default 2)
 
+An option's value may also follow '=' in the same argument: --rate=5 means --rate 5.
+
 ROS_DOMAIN_ID selects the domain; ROS arguments (--ros-args ...) are accepted.
 )";
 }
